The block edit tests apply one edit, undo it and compare the bytes. They do not undo several edits in a row, so an undo entry that is only right when it is alone on the stack would pass.

Please cover longer histories. Every kind of edit in the table should undo correctly with other edits before and after it, and so should inserts and deletes that renumber the networks. Each undo must give back the exact bytes from before its edit. Also check that an edit which changes nothing leaves the bytes and any earlier undo entry alone.

The comment at the head of the anonymous namespace says what the tests do today: a table of edits goes through one common loop that applies an edit, undoes it and compares the bytes. The separate tests it names cover edits that change nothing, the row limit, the order of undo steps, dropped editor references and repairs without undo. A history of several edits, taken back one after the other, is not among them, although that is how an undo stack is used.

The gap matters because of how undo entries refer to networks. A step identifies its network by number, and numbers move whenever networks are inserted or deleted. An entry is therefore valid only if every later entry has been undone completely. If one undo left the list slightly wrong, the next entry would act on the wrong network, and a test with a single entry can hardly notice that.

A second weakness sits in the test for edits that change nothing. It stores the ladder's bytes in `before` at the start and ends with `(void)before;`, which only silences the warning about an unused variable. The comparison this variable was evidently meant for is missing. If `EditRung` with a callback returning false, or an abandoned `CBlockEdit`, altered the ladder, the stored bytes would not reveal it.

I want one helper that runs a history, because the checks are the same for any list of edits. `ExpectHistoryUndoes` keeps the bytes before each edit, applies the edit and checks that the undo depth has grown by one. Afterwards it undoes from the top and compares the ladder with the bytes kept for that depth. It also expects one `kUndo` change for each undo, so an undo that notifies the listener twice, or not at all, fails as well.

The tempting alternative is to run every ordered pair of table entries. That does not work, because the entries address fixed cells. After "delete every network" only one network remains, so an entry that fetches a cell of network 3 would have nothing to work on. Filtering the valid pairs would need a second table of rules, and that table could be wrong itself.

Instead I put each table entry between two comment edits on the first network. A comment changes no rows, columns or network numbers, so the entry in the middle finds the shape it expects. The first network also exists after each entry, including the one that deletes them all, where it is the empty replacement. Each entry is thus tested with an older entry below it and a newer one above it.

The comment texts have to differ from each other and from the text in the table. The helper expects every edit to change the bytes, and the "comment" entry itself sets "new text". With "earlier" before it and "later" after it, all three edits really change something. Since the table entry and the new test now perform the same operation, I move it into `Fixture::EditComment` and let the table call that. It also checks that `EditRung` returns true, which the table entry ignores today.

The comment edits never shift a network number, so a further history does so on purpose. It starts with I0.1 to I0.4 and inserts two networks before the second, which gives I0.1, two untagged networks, I0.2, I0.3 and I0.4. Deleting indices 4 and 0 leaves two untagged networks, I0.2 and I0.4. Inserting one network after index 2 then puts an untagged network between I0.2 and I0.4.

On the way back, the first undo has to remove only the network between I0.2 and I0.4. The second has to bring back I0.1 in front and I0.3 in its old place, and the third has to remove the two networks behind I0.1. If the second undo put I0.3 one position too far down, the bytes kept for that depth would differ at once. The tags checked after each edit make sure that the history really takes the shape I describe.

Before the bytes of a state are kept, the helper calls `RenumberRungs` and `LayoutRungs`. The fixture prepares its ladder with the same two calls. Undo probably lays the networks out again, so comparing against a state that was never laid out could report a difference in geometry that has nothing to do with undo. The cost is that this helper does not show whether an edit renumbers by itself. After an undo it makes neither call, so what undo leaves behind is compared as it is.

For edits that change nothing, I compare `before` with the current bytes right after the abandoned edit. The position matters, because the test then fills the network to 32 rows directly, and from there on the bytes differ legitimately. With the comparison in place, `(void)before;` has no purpose and goes.

That test runs with an empty undo stack, so it cannot tell whether such an edit disturbs an entry that is already there. A separate test therefore makes one comment edit first and remembers the pointer from `PeekUndo`. It then runs an `EditRung` whose callback returns false and a `CBlockEdit` that is saved but not committed, both on network 3. The depth must still be 1 and the pointer the same, and one `Undo` must return the original bytes.

Take a concrete failure: suppose an abandoned edit replaced the top entry with its own saved image of network 3. `CanUndo` would be false in the present test only as long as nothing was pushed, and an exchange on an empty stack might push nothing. In the new test the pointer would differ, and `Undo` would leave the text "kept" in the first network, so the byte comparison would fail too.

I leave repairs out of the histories. They are made without undo, and what an older entry should mean after a repair is a separate question that these tests should not settle by accident. The histories here stay at three edits, which is enough for an entry to have neighbours on both sides. Any cap on the undo stack is probably far higher than that. The expectations are bytes, depth, tags, notifications and the results of the edit calls, which the edit path already promises.

@@ -24,7 +24,8 @@
 // Runs edits on a small ladder block and checks them from four sides: the serialized bytes, the
 // undo stack, the modified marks recorded by the host and the changes recorded by this listener. A
 // table of edits goes through one common loop that applies an edit, undoes it and compares the
-// bytes. Separate tests cover edits that change nothing, the row limit, the order of undo steps,
+// bytes. Histories of several edits are undone one at a time, with the bytes compared at each
+// depth. Separate tests cover edits that change nothing, the row limit, the order of undo steps,
 // dropped editor references and repairs without undo. An edit saves a network before changing it
 // and takes effect for undo, marks and listeners only on commit.
 struct Listener : IBlockListener {
@@ -74,6 +75,14 @@
     // Counts only exact matches of this entry; other calls recorded by the host do not disturb the
     // result.
     int Marks() const { return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), "ld 14")); }
+    // One edit that changes the first network's comment and no network's shape or number.
+    void EditComment(const wxString& text) {
+        CRung* r = ladder()->GetRung(0);
+        EXPECT_TRUE(EditRung(*block, r, r->GetElementAt(0, 0), [&] {
+            r->GetComment()->SetText(text);
+            return true;
+        }));
+    }
 
     // Declaration order matters. The host must exist before the scope takes its services, and the
     // scope before the document is built; destruction runs in reverse. The manager reference
@@ -118,14 +127,7 @@
              return true;
          });
      }},
-    {"comment", BlockChangeKind::kRung,
-     [](Fixture& f) {
-         CRung* r = f.ladder()->GetRung(0);
-         EditRung(*f.block, r, r->GetElementAt(0, 0), [r] {
-             r->GetComment()->SetText("new text");
-             return true;
-         });
-     }},
+    {"comment", BlockChangeKind::kRung, [](Fixture& f) { f.EditComment("new text"); }},
     {"insert rows", BlockChangeKind::kRung,
      [](Fixture& f) { EXPECT_EQ(2, EditInsertRows(*f.block, f.Cell(1, 0, 2), true, 2)); }},
     {"insert columns", BlockChangeKind::kRung,
@@ -204,6 +206,31 @@
          EXPECT_TRUE(EditPasteRungs(*f.block, f.Cell(2, 0, 0), std::move(pasted)));
      }},
 };
+
+// Applies the edits to one block, then undoes them one at a time. Each undo must give back the
+// exact bytes its edit started from and tell the listener once.
+void ExpectHistoryUndoes(Fixture& f, const std::vector<std::function<void(Fixture&)>>& edits) {
+    std::vector<ByteVector> states;
+    for (const auto& edit : edits) {
+        states.push_back(f.Bytes());
+        edit(f);
+        // Every state is numbered and laid out before its bytes are kept, as the fixture's is.
+        f.ladder()->RenumberRungs();
+        f.ladder()->LayoutRungs();
+        EXPECT_NE(states.back(), f.Bytes());
+        ASSERT_EQ(static_cast<int>(states.size()), f.block->GetUndoDepth());
+    }
+    while (!states.empty()) {
+        SCOPED_TRACE(states.size());
+        f.listener.changes.clear();
+        ASSERT_TRUE(f.block->Undo());
+        EXPECT_EQ(states.back(), f.Bytes());
+        ASSERT_EQ(1u, f.listener.changes.size());
+        EXPECT_EQ(BlockChangeKind::kUndo, f.listener.changes[0].kind);
+        states.pop_back();
+        EXPECT_EQ(static_cast<int>(states.size()), f.block->GetUndoDepth());
+    }
+}
 
 }  // namespace
 
@@ -234,6 +261,38 @@
     }
 }
 
+TEST(BlockEdit, EveryEditUndoesBetweenTwoOtherEdits) {
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // The first comment leaves the shape the case expects, and a first network is there to
+        // take the second one after any case.
+        ExpectHistoryUndoes(f, {[](Fixture& g) { g.EditComment("earlier"); }, c.edit,
+                                [](Fixture& g) { g.EditComment("later"); }});
+    }
+}
+
+TEST(BlockEdit, EditsThatRenumberNetworksUndoInReverse) {
+    Fixture f;
+    // Each edit shifts the numbers the one before it recorded. New networks have no tag.
+    ExpectHistoryUndoes(
+        f, {[](Fixture& g) {
+                CElement* cursor = g.Cell(1, 0, 0);
+                EXPECT_TRUE(EditInsertRungs(*g.block, cursor, false, 2));
+                EXPECT_EQ((std::vector<wxString>{"I0.1", "", "", "I0.2", "I0.3", "I0.4"}), Tags(*g.ladder()));
+            },
+            [](Fixture& g) {
+                g.block->Selection() = {g.ladder()->GetRung(4), g.ladder()->GetRung(0)};
+                EXPECT_NE(nullptr, EditDeleteSelectedRungs(*g.block));
+                EXPECT_EQ((std::vector<wxString>{"", "", "I0.2", "I0.4"}), Tags(*g.ladder()));
+            },
+            [](Fixture& g) {
+                CElement* cursor = g.Cell(2, 0, 0);
+                EXPECT_TRUE(EditInsertRungs(*g.block, cursor, true, 1));
+                EXPECT_EQ((std::vector<wxString>{"", "", "I0.2", "", "I0.4"}), Tags(*g.ladder()));
+            }});
+}
+
 TEST(BlockEdit, AnEditThatChangesNothingRecordsAndTellsNothing) {
     Fixture f;
     const ByteVector before = f.Bytes();
@@ -244,6 +303,7 @@
         CBlockEdit abandoned(f.block, BlockChangeKind::kRung);
         abandoned.SaveRung(e->GetRung(), e);
     }
+    EXPECT_EQ(before, f.Bytes());
     // A network already at 32 rows takes none.
     CRung* r = f.ladder()->GetRung(0);
     // Calling the network directly bypasses the edit path, so the network reaches its 32 rows
@@ -256,7 +316,24 @@
     EXPECT_FALSE(f.block->CanUndo());
     EXPECT_EQ(0, f.Marks());
     EXPECT_TRUE(f.listener.changes.empty());
-    (void)before;
+}
+
+TEST(BlockEdit, AnEditThatChangesNothingLeavesTheEarlierUndoEntry) {
+    Fixture f;
+    const ByteVector before = f.Bytes();
+    f.EditComment("kept");
+    const UndoSnapshot* entry = f.block->PeekUndo();
+    ASSERT_NE(nullptr, entry);
+    CElement* e = f.Cell(2, 0, 0);
+    EXPECT_FALSE(EditRung(*f.block, e->GetRung(), e, [] { return false; }));
+    {
+        CBlockEdit abandoned(f.block, BlockChangeKind::kRung);
+        abandoned.SaveRung(e->GetRung(), e);
+    }
+    EXPECT_EQ(1, f.block->GetUndoDepth());
+    EXPECT_EQ(entry, f.block->PeekUndo());
+    ASSERT_TRUE(f.block->Undo());
+    EXPECT_EQ(before, f.Bytes());
 }
 
 TEST(BlockEdit, InsertRowsIsCutAtThirtyTwo) {
